When the phone holds no valid location area, the network's reserved code 0xFFFE appears in the Serving PLMN section as "65534", which looks like a real Location Area Code. The section should show "Not Present" for that value, whether it comes from log code 0x7135 or from the cell monitor, so that nobody mistakes it for an actual area. Other location area codes should keep their decimal display.

The Location Area Code reaches this section from two sources. In `kNetworkFields` it is a big-endian 16-bit number at byte 18, and in `kCellFields` it is the cell's `kHXCellMonitorLAC` number. Both use a plain decimal conversion, so each raw value is shown as an ordinary number. GSM and UMTS reserve the code 0xFFFE for a phone that has no valid location area, and nothing here gives that value a meaning of its own. It therefore looks like area 65534.

`Conversion` already has `except`, which shows one raw number as a fixed text and leaves the rest of the conversion alone. I define a single conversion, `kLocationAreaConversion`, and use it for both sources, so that the text cannot depend on which record arrived last. `cellNumber` takes no conversion, so a small `cellLocationArea` function builds the field as before, with the same key, cell key and failure text, and then replaces only its conversion. `cellLevel` sets its own conversion in the same way. A computation for the 0x7135 field would be a worse choice: it would hide the field's position behind a function, it would need a name that the dissector knows, and it would not help with the cell monitor.

For 0x7135, bytes 0xFF 0xFE at positions 18 and 19 read as 65534. They show "65534" now and will show "Not Present". Bytes 0x12 0x34 read as 4660 and show "4660" both before and after. A serving cell whose location area number is 65534 changes in the same way, while one with 4660 still shows "4660". A cell without the number still logs the same failure line, because the conversion plays no part in that case.

The comparison is against the assembled number, so the byte order matters: 0xFE 0xFF reads as 65279 and stays a decimal number. The code 0 is also reserved in the numbering plan, but I leave it as "0". `except` holds one raw value, and a zero can just as well come from a field that was never filled in, so calling it absent would claim more than the record says. I also keep the key in place instead of hiding it under a condition, because a skipped field could leave the previous area on display, and that would be more misleading than the number is today.

The comment above `kCellFields` calls the three values plain numbers, so it has to mention the exception. Tests should send 0xFFFE through both sources and expect "Not Present", then check a neighbouring value such as 0xFFFD, which must still give "65533", and an ordinary code such as 4660. The manual page and the record tables follow from the layout, so any stored copy of them probably has to be checked for the new text.

@@ -94,12 +94,21 @@
     .compute = networkCode,
 };
 
+/// The reserved location area code of a phone that has no valid location area.
+constexpr std::int64_t kNoLocationArea = 0xFFFE;
+
+// Shared by 0x7135 and the cell monitor, so that both show the reserved code alike: 4660 gives
+// "4660", and 65534 gives "Not Present".
+constexpr Conversion kLocationAreaConversion =
+    Conversion::number().except(kNoLocationArea, "Not Present");
+
 // Service Type is read from byte 14 but listed last, so the keys come out in this order. The
 // location area code is big-endian, so bytes 0x12 0x34 give 4660.
 constexpr auto kNetworkFields = std::to_array<Field>({
     computed(kCountryCodeKey, kCountryCode, "Mobile country code of the network."),
     computed(kNetworkCodeKey, kNetworkCode, "Mobile network code of the network."),
-    {kLocationAreaCodeKey, bigEndianU16At(18), Conversion::number(), "Code of the location area."},
+    {kLocationAreaCodeKey, bigEndianU16At(18), kLocationAreaConversion,
+     "Code of the location area."},
     {"Routing Area Code", u8At(20), Conversion::number(),
      "Code of the routing area in the location area."},
     {"Service Type", u8At(14), Conversion::label(kServiceTypes),
@@ -110,12 +119,20 @@
     {"PLMN Sel Mod", u8At(14), Conversion::label(kSelectionModes), "How the network is selected."},
 });
 
-// The cell monitor yields these three as plain numbers, not digit strings, so they show no
-// trailing blank.
+// A cell's number like the others, but with the conversion that knows the reserved code.
+constexpr Field cellLocationArea() {
+    Field field = cellNumber(kLocationAreaCodeKey, kHXCellMonitorLAC,
+                             "ServingPLMN: Failed to retrieve LAC\n");
+    field.conversion = kLocationAreaConversion;
+    return field;
+}
+
+// The cell monitor yields these three as numbers, not digit strings, so they show no trailing
+// blank. Only the reserved location area code is shown as a text.
 constexpr auto kCellFields = std::to_array<Field>({
     cellNumber(kCountryCodeKey, kHXCellMonitorMCC, "ServingPLMN: Failed to retrieve MCC\n"),
     cellNumber(kNetworkCodeKey, kHXCellMonitorMNC, "ServingPLMN: Failed to retrieve MNC\n"),
-    cellNumber(kLocationAreaCodeKey, kHXCellMonitorLAC, "ServingPLMN: Failed to retrieve LAC\n"),
+    cellLocationArea(),
 });
 constexpr auto kTechnologies = std::to_array<std::string_view>(
     {kHXCellMonitorRadioAccessTechnologyGSM, kHXCellMonitorRadioAccessTechnologyUMTS});
